The 4 MiB answer benchmark reports the game's reader as one figure: the node count check and the tree build are timed together, and RapidJSON's own time appears only inside `ratio_to_rapidjson`. When the ratio misses its goal, nobody can tell which pass to work on. Please have the benchmark also report the answer's node count, the mean time of each of the two passes and RapidJSON's mean time. If the reader refuses the answer before timing starts, the error should tell an answer over the node budget from one refused otherwise. The existing counters should keep their meaning.

`read_tree` does two separate jobs. It first calls `tt_script_json_node_count` over the whole text and gives up if the result exceeds `TT_SCRIPT_JSON_NODE_BUDGET`, and then it resets the arena and builds the tree. The benchmark loop takes one clock reading before the call and one after it, so both passes end up in `a`. The only figure that compares the reader with RapidJSON is `theirs / ours`, and neither of those sums is reported as a counter.

That hides what a maintainer needs when the ratio drops. The node count is extra work that RapidJSON's `doc.Parse` is not asked to do, while the tree build is the closer counterpart of that parse. Suppose, purely as arithmetic, that a read takes 25 ms and RapidJSON takes 10 ms. The present code gives a ratio of 0.4, below the goal of 0.5, and says nothing more. If 9 ms of the read is the count and 16 ms is the tree, the new counters show `count_ms` 9, `tree_ms` 16 and `rapidjson_ms` 10. The tree pass alone would then stand at 0.625, which points at the count as the pass to improve.

I take the times inside `read_tree`, because that is where the boundary between the passes lies. The alternative is to call `tt_script_json_node_count` a second time from the benchmark, time it there and subtract it from the total. That scans the 4 MiB text once more per iteration, and the subtraction mixes two different runs, so a noisy count could distort the tree figure. Splitting `read_tree` into two functions would also work, but the budget check belongs between the passes, and each caller would have to repeat it.

The results go into a small struct, `ReadCost`, that the caller passes in. The two times accumulate over calls, whereas the node count is simply overwritten, since the same text gives the same count every time. The benchmark needs two of these records. The read before the loop checks that the answer is accepted, and it is also the first to use a freshly created arena, so it probably pays for committing memory that later reads reuse. It writes to `first`, and only the timed reads write to `cost`, so the means describe the same reads as the ratio does.

The ratio and the iteration time keep their meaning. The outer clock readings stay where they are, so `a` still covers the whole call. It now also includes a few clock reads, which are negligible next to scanning and parsing about 4 MiB. For the same reason `count_ms` plus `tree_ms` comes out very slightly below the mean iteration time. I count `arena_reset` as part of the tree pass, because it prepares the memory that the tree is built in.

The refusal message has the same weakness. `read_tree` returns false both for an answer over the budget and for a root that is not an object or a reader that has set `error`, and the benchmark reports "the game's reader refused the answer" in all of these cases. The budget is 200000 nodes and the comparison is strictly greater. A count of 200000 therefore still goes on to the tree, while 200001 is refused. With the count kept in `first.nodes`, the second case now reports "the answer is over the reader's node budget", and the other refusals keep the present text. This matters to anyone who changes the generated answer, because a denser one can cross the budget without being malformed.

I name the node counter `json_nodes` rather than `nodes`, because `node_json_parse_ms` in the same output refers to Node's `JSON.parse`, and the two would be easy to confuse. The comment at the top lists the counters, so it has to describe the new ones as well.

There is no separate test to write for a benchmark, but a run can be checked for consistency. `json_nodes` should be at most 200000, and `count_ms` plus `tree_ms` should come very close to the reported iteration time. `rapidjson_ms` divided by that iteration time should agree with `ratio_to_rapidjson`, because both sums are averaged over the same iterations.

@@ -4,6 +4,9 @@
 // scripting/host/index.js), the time from the frame that sends an event to the frame that applies
 // the script's answer.
 //   counters: ratio_to_rapidjson (RapidJSON's time / ours: 1 is as fast, goal at least 0.5),
+//   json_nodes (the reader's node count of the answer, at most TT_SCRIPT_JSON_NODE_BUDGET),
+//   count_ms / tree_ms (mean time of the reader's node count and of its tree), rapidjson_ms (mean
+//   time of RapidJSON's parse),
 //   node_json_parse_ms (printed), load_us (goal under 1000), p50_ms / p99_ms of the round trip
 //   (goal: p99 within one frame at 60 Hz, 16.7 ms)
 #include <benchmark/benchmark.h>
@@ -44,9 +47,22 @@
   return out;
 }
 
-// The reader's work on one answer: the node count check, then the tree.
-bool read_tree(const std::string& text, Arena* arena) {
-  if (tt_script_json_node_count(text.data(), (u32)text.size()) > TT_SCRIPT_JSON_NODE_BUDGET) return false;
+// What the reader's two passes cost: the times add up over the reads, the node count is the last
+// read's.
+struct ReadCost {
+  u64 nodes = 0;
+  f64 count_s = 0;  // seconds in the node count
+  f64 tree_s = 0;   // seconds in the tree, the arena's reset included
+};
+
+// The reader's work on one answer: the node count check, then the tree. Each pass that runs adds
+// its time to `cost`; false when the answer is over the node budget or is no well-formed object.
+bool read_tree(const std::string& text, Arena* arena, ReadCost* cost) {
+  auto t0 = Clock::now();
+  cost->nodes = tt_script_json_node_count(text.data(), (u32)text.size());
+  cost->count_s += seconds_since(t0);
+  if (cost->nodes > TT_SCRIPT_JSON_NODE_BUDGET) return false;
+  t0 = Clock::now();
   arena_reset(arena);
   Allocator alloc;
   arena_allocator(&alloc, arena);
@@ -54,6 +70,7 @@
   json_reader_init_n(&r, text.data(), (u32)text.size(), &alloc);
   TtJsonValue root = tt_json_parse_value(&r, &alloc, 0);
   benchmark::DoNotOptimize(root);
+  cost->tree_s += seconds_since(t0);
   return root.kind == TT_JSON_OBJECT && !r.error;
 }
 
@@ -61,14 +78,17 @@
   ScriptTable t;
   const std::string text = big_answer();
   Arena* arena = arena_create(MB(256), MB(1));
-  if (!read_tree(text, arena)) {
-    state.SkipWithError("the game's reader refused the answer");
+  // The first read only checks the answer (and warms the arena); `cost` holds the timed reads.
+  ReadCost first, cost;
+  if (!read_tree(text, arena, &first)) {
+    state.SkipWithError(first.nodes > TT_SCRIPT_JSON_NODE_BUDGET ? "the answer is over the reader's node budget"
+                                                                 : "the game's reader refused the answer");
     return;
   }
   f64 ours = 0, theirs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    read_tree(text, arena);
+    read_tree(text, arena, &cost);
     const f64 a = seconds_since(t0);
     t0 = Clock::now();
     rapidjson::Document doc;
@@ -81,6 +101,12 @@
   }
   state.counters["mib"] = (f64)text.size() / (1024.0 * 1024.0);
   state.counters["ratio_to_rapidjson"] = ours > 0 ? theirs / ours : 0;
+  // Where the time goes: the reader's two passes beside RapidJSON's one, means over the rounds.
+  const f64 rounds = (f64)state.iterations();
+  state.counters["json_nodes"] = (f64)cost.nodes;
+  state.counters["count_ms"] = cost.count_s * 1000.0 / rounds;
+  state.counters["tree_ms"] = cost.tree_s * 1000.0 / rounds;
+  state.counters["rapidjson_ms"] = theirs * 1000.0 / rounds;
   // Node's JSON.parse of the same bytes, best of five, as Node itself times it.
   const std::string path = t.write("answer.json", text);
   const std::string cmd = "node -e \"const fs=require('fs');const s=fs.readFileSync('" + path +
